The atom benchmarks for generation, the distance table and ATAB each time a single size, so they show a cost but not how it grows. The distance table benchmark also looks up neighbours with no generator kept between centres, while a real table shares one. We want generation timed at several code list lengths, and the distance table and ATAB at several atom counts of equal density, each with its growth reported. The distance table should be timed both with and without a shared generator. The 300-atom case must stay, though distance table and ATAB results will now carry the atom count in their names.

The three benchmarks concerned each build one input and time it. BM_GenerateToFullCodeList always uses 60 atoms and runs until the code list is full. BM_DistanceTableAroundEveryAtom and BM_AtabCommand always use 300 atoms in a 25 by 27 by 32.5 cell. One number per benchmark reveals a slowdown at that size, but it cannot distinguish a larger constant factor from a step that has turned quadratic. The generator is documented as staying linear in the length of the code list, and nothing here would show that claim failing.

The distance table has a second problem. Its loop calls the neighbours_of overload that takes only the structure, once per centre. The program also has an overload that takes a Generator, and it is meant for tables, so that the images of the atoms are sorted once for all centres. The present benchmark therefore times a path that a table should not take, and the path that matters is reached only through ATAB, mixed with the cost of output.

I keep the per-centre variant instead of replacing it. It is still a legitimate call for a single centre, and the gap between the two variants is exactly what the shared generator is worth. Keeping it under its present name also means that the 300-atom figure goes on measuring what it measures now. The variant with a shared generator gets its own benchmark, and both run through one function with a flag, so they cannot drift apart in limits, settings or formatting.

The shared Generator is constructed inside the timed loop, once per iteration, before the loop over the centres. If I built it outside, the first iteration would pay for sorting the images and the later ones would get that work free, which is not what a command experiences. In the per-centre variant the object is constructed too but never used. Its constructor only stores a reference and sets up empty members, so I accept that small cost next to hundreds of lookups.

Varying the atom count needs care with the cell. If I put 1200 atoms into the 300-atom cell, each atom would have about 4.5 cubic angstrom instead of 18, and every centre would find about four times as many neighbours. The total would then grow sixteenfold for four times the atoms, and a perfectly good algorithm would look quadratic. So the edges have to grow with the cube root of the atom count, which keeps the density and hence the neighbours per centre roughly constant.

With that scaling, 75 atoms get a factor of about 0.63 and a cell of roughly 15.7 by 17.0 by 20.5. At 1200 atoms the factor is about 1.59 and the cell roughly 39.7 by 42.9 by 51.6. At 300 the ratio is exactly one, so the edges are the present 25, 27 and 32.5 and, with the same seed 2, the structure is the one timed today. The neighbours counter should then rise about fourfold from each size to the next, which is a simple check that the scaling does its job.

For generation I considered varying the number of atoms, but that would not control the length of the list: a full list stops at the same 9999 codes whatever the atom count. GenerateRequest already has stop_beyond, which ends the run after the atom whose copies take the list past a given length. That varies precisely the quantity the duplicate check depends on, and it leaves the structure and the box alone.

The stop falls on an atom boundary, so the final length differs from the one asked for. The box has half-widths of 2.5 around 0.5, so it spans five cells each way, and with four operations an atom contributes about 500 copies. For an argument of 1000, two atoms give about 1000 codes, which is not beyond the limit if no copy is refused, so the run would go on to a third atom and end near 1500. Fitting the time against 1000 would distort the curve, so I give the complexity fit the real size of s.codes and report that size as a counter.

The largest argument is 8000. At about 500 copies per atom the list ends no further than about 8500, which stays below the 9999 limit, so this benchmark never meets the overflow that the full-list benchmark deliberately provokes. Each iteration also verifies that the result says limited and that the list is longer than the argument. A run that ended for any other reason is reported as an error, in the same way as the full-list benchmark reports a list that did not fill.

BM_GenerateToFullCodeList itself keeps its name, its structure and its check for error 1 with kMaxCodes entries. Only the construction of its request moves into a helper, because the new benchmark needs the same range, tolerance and box. The values are the ones it sets today, so its timing should remain comparable with earlier results.

BM_AtabCommand has the atom count in two places, the structure and the injected line "1 300 1 300 3". Both now come from the benchmark argument. At 300 the line is character for character the present one, and at 1200 it is "1 1200 1 1200 3". I build the string once before the loop, so that formatting it is not timed and the text outlives every inject_line call. The output is still cleared before each run, so the lines counter still describes one table.

For the growth itself I use the library's own Complexity support with automatic selection, not a fixed linear expectation. The per-centre variant probably visits all images for every centre and should come out near quadratic, whereas the shared one should be close to linear. Declaring both as linear would hide that difference in the error term. Three sizes with a factor of four between neighbouring ones separate those classes clearly and keep the runs short.

One effect is visible to anyone who compares saved results. Benchmarks with arguments are listed with the argument in the name, so today's BM_AtabCommand becomes BM_AtabCommand/300 among others, and the distance table changes likewise. Filters that match the beginning of the name still select them, but a stored baseline has to be matched against the entry ending in 300. I think that is acceptable, because an extra unsized copy of each would time the same thing twice.

To confirm the work, I would check that all entries run without a skip message, that the lengths reported for generation all exceed their arguments, and that the two distance table variants report the same neighbours counter at each size. That last comparison matters most, since a shared generator that lost or repeated neighbours would make its timing meaningless. I leave it as a counter to compare, not a check in the timed loop, because verifying it there would require running both variants in one benchmark.

@@ -1,10 +1,14 @@
-// Atom benchmarks: generation up to a full code list with the duplicate check on, the distance
-// table around every atom of a 300-atom asymmetric unit, and writing and executing the
-// structure file of a structure with 9999 atoms and 9999 codes.
+// Atom benchmarks: generation with the duplicate check on, up to a full code list and up to
+// several shorter lengths; the distance table around every atom of the asymmetric unit, with and
+// without a generator shared by its centres; the ATAB and MTRI commands; and writing and
+// executing the structure file of a structure with 9999 atoms and 9999 codes. The benchmarks
+// that take a size also report how their time grows with it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "commands/command_table.h"
 #include "engine/engine.h"
@@ -37,8 +41,17 @@
   return s;
 }
 
-void BM_GenerateToFullCodeList(benchmark::State& state) {
-  Structure s = structure_of(60, 12, 13, 14, 1);
+// A structure whose cell grows with its number of atoms. 300 atoms in the asymmetric unit are
+// 1200 in a cell of 25 x 27 x 32.5: about 18 cubic angstrom per atom. Other numbers keep that
+// density, so that an atom has about as many neighbours at every size.
+Structure structure_at_density(int atoms, unsigned seed) {
+  const float scale = std::cbrt(static_cast<float>(atoms) / 300.0f);
+  return structure_of(atoms, 25 * scale, 27 * scale, 32.5f * scale, seed);
+}
+
+// All copies of the atoms of `s` in a box of five cells each way, with the duplicate check on:
+// about 500 codes per atom.
+GenerateRequest five_cell_box(const Structure& s) {
   GenerateRequest r;
   r.from = 1;
   r.to = s.atom_count;
@@ -46,6 +59,12 @@
   r.glp_tolerance = 0.01f;
   r.centre = {0.5f, 0.5f, 0.5f};
   r.half = {2.5f, 2.5f, 2.5f};
+  return r;
+}
+
+void BM_GenerateToFullCodeList(benchmark::State& state) {
+  Structure s = structure_of(60, 12, 13, 14, 1);
+  const GenerateRequest r = five_cell_box(s);
   for (auto _ : state) {
     s.codes.clear();
     s.positions_valid = 0;
@@ -56,19 +75,50 @@
 }
 BENCHMARK(BM_GenerateToFullCodeList)->Unit(benchmark::kMillisecond);
 
-void BM_DistanceTableAroundEveryAtom(benchmark::State& state) {
-  // 300 atoms in the asymmetric unit, 1200 in the cell: about 18 cubic angstrom per atom.
-  Structure s = structure_of(300, 25, 27, 32.5, 2);
+// The same run stopped after the atom that takes the code list beyond the length given. The
+// growth is fitted to the length reached, which is up to one atom's copies more.
+void BM_GenerateToLength(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  Structure s = structure_of(60, 12, 13, 14, 1);
+  GenerateRequest r = five_cell_box(s);
+  r.stop_beyond = length;
+  for (auto _ : state) {
+    s.codes.clear();
+    s.positions_valid = 0;
+    GenerateResult res = generate(s, r, {});
+    if (!res.limited || static_cast<int>(s.codes.size()) <= length)
+      state.SkipWithError("the run did not stop beyond the length given");
+  }
+  state.counters["codes"] = static_cast<double>(s.codes.size());
+  state.SetComplexityN(static_cast<int>(s.codes.size()));
+}
+BENCHMARK(BM_GenerateToLength)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The table around every atom, its lines formatted. With `share_generator` one generator serves
+// all centres of a table, as in the commands; it is made anew for each table, so that sorting
+// the atoms' images is part of the time.
+void time_distance_table(benchmark::State& state, bool share_generator) {
+  Structure s = structure_at_density(static_cast<int>(state.range(0)), 2);
   GenerateRequest settings;
   settings.glp_mode = 0;
   settings.quiet = true;
   int neighbours = 0;
   for (auto _ : state) {
     neighbours = 0;
+    Generator shared(s);
     for (int n = 1; n <= s.atom_count; ++n) {
+      const Vec3 centre = s.atom(n).position();
       GenerateResult res;
       auto found =
-          neighbours_of(s, s.atom(n).position(), 1, s.atom_count, 0.0001f, 3.0f, settings, {}, res);
+          share_generator
+              ? neighbours_of(shared, s, centre, 1, s.atom_count, 0.0001f, 3.0f, settings, {}, res)
+              : neighbours_of(s, centre, 1, s.atom_count, 0.0001f, 3.0f, settings, {}, res);
       neighbours += static_cast<int>(found.size());
       for (const Neighbour& x : found)
         benchmark::DoNotOptimize(
@@ -78,27 +128,56 @@
     }
   }
   state.counters["neighbours"] = neighbours;
-}
-BENCHMARK(BM_DistanceTableAroundEveryAtom)->Unit(benchmark::kMillisecond);
-
-// The command itself: ATAB with the 300 atoms as centres and as targets, output included.
+  state.SetComplexityN(s.atom_count);
+}
+
+void BM_DistanceTableAroundEveryAtom(benchmark::State& state) {
+  time_distance_table(state, false);
+}
+BENCHMARK(BM_DistanceTableAroundEveryAtom)
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DistanceTableSharedGenerator(benchmark::State& state) {
+  time_distance_table(state, true);
+}
+BENCHMARK(BM_DistanceTableSharedGenerator)
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The command itself: ATAB with all atoms as centres and as targets, output included.
 void BM_AtabCommand(benchmark::State& state) {
+  const int atoms = static_cast<int>(state.range(0));
+  const std::string range = "1 " + std::to_string(atoms);
+  const std::string answer = range + " " + range + " 3";
   ScriptFrontEnd fe;
   Engine e(fe, all_commands());
   e.run();
-  e.structures[0] = structure_of(300, 25, 27, 32.5, 2);
+  e.structures[0] = structure_at_density(atoms, 2);
   e.cur = 1;
   size_t lines = 0;
   const CommandRow* atab = find_command("ATAB");
   for (auto _ : state) {
     fe.output.clear();
-    e.inject_line("1 300 1 300 3");
+    e.inject_line(answer);
     atab->run(e);
     lines = fe.output.size();
   }
   state.counters["lines"] = static_cast<double>(lines);
-}
-BENCHMARK(BM_AtabCommand)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(atoms);
+}
+BENCHMARK(BM_AtabCommand)
+    ->Arg(75)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // MTRI of a 52-atom asymmetric unit in Fd-3m (192 operations) into P1: about 10 000 images, each
 // checked against the images already made.
